Make the software font renderer honour the size and slant of text. Today each glyph quad is copied from the sheet at its own size, upright, from the quad's top-left corner. Text with an x or y scale therefore keeps small or oversized glyphs at positions meant for another size, and slanted text stands straight. A glyph should fill the width and height its quad has on the screen and lean as the quad leans. A quad without positive width and height there should draw nothing. Unscaled, upright text must keep its present pixels; corner colours and z stay unused.

The present renderer uses very little of each quad. softdrawquadlist rounds c[0].x and c[0].y to get a screen position, and takes the sheet rectangle from c[0].u, c[0].v, c[1].u and c[2].v. The screen positions of the other three corners are never read. softblit then copies w by h texels one to one, and the comment at the top of the file says openly that slant and scales are unused.

That is a real gap, because FontRecord carries slant, xscale and yscale, and FontSoftOps is the default set of texture operations. The layout code probably applies those values to the vertex positions, as any renderer of textured quads would need. The software path then puts glyphs of the wrong size at positions meant for the right one, so enlarged text comes out as small letters with wide gaps and reduced text overlaps itself.

An example makes this concrete. Take a glyph 8 texels wide and 10 high whose quad runs from (10, 10) to (26, 30), which is scale 2. Under the present lines w is 8 and h is 10, so only the top-left quarter of the quad is covered. It should cover 16 by 20 pixels, with each texel as a 2 by 2 block.

The information needed is already in the four vertices, so I take it from there and not from the font record. MeshVertex has the positions, drawquads receives nothing about the font, and FontTextureOps is shared with other renderers, so its signature has to stay. Reading the geometry also treats strings drawn directly and stored meshes alike, because both should arrive as quads.

I collect the result in one small struct, SoftGlyph: the screen position, the size on the screen, the lean of the bottom edge against the top edge, and the sheet rectangle. softblit already takes seven arguments, and three more loose numbers would be easy to swap by mistake. A function, glyphofquad, does all the rounding of the position, the size and the sheet rectangle in one place, and softdrawquadlist is reduced to calling it for each quad.

For sampling I choose the nearest texel at the centre of each pixel: texel (2i + 1) * texels / (2 * pixels), in 64-bit integers. For 8 texels on 16 pixels, pixels 0 and 1 read texel 0, pixel 2 reads texel 1 and pixel 15 reads texel 7. For 8 texels on 4 pixels, the columns read are 1, 3, 5 and 7. The result always stays below the texel count, so the existing check that the rectangle lies inside the sheet still protects every read.

Averaging neighbouring levels would look smoother when text is reduced, but the levels are indices into a ramp of 16 colours, and the font has separate ink, background, outline and shadow colours. The mean of an ink level and an empty level could land on an outline colour that belongs to neither. Averaging colours instead would bypass the 8-bit blend table and the 5-6-5 ramp, which are both indexed by level. Nearest sampling keeps every depth's blending code as it is, at the price that strong reduction can drop a thin stroke.

Unscaled text must not change, and that shapes two details. When texels and pixels are equal, texelof returns the index itself, so the same nibble is read as before and no division is spent. When the lean is 0 the row shift is 0, and the test for a glyph lying wholly inside the clip rectangle reduces to the old comparisons. That matters because the direct path and blendpixel may round differently, so a glyph must not move from one to the other.

Fractional sizes need some care. If a clip cuts an unscaled quad at a fraction of a pixel, the screen and sheet extents agree only up to floating-point error, and rounding them separately could give 7 pixels for 8 texels. screenextent therefore uses the rounded sheet extent whenever the two differ by less than half a pixel. For whole texel counts this gives the same answer as rounding to the nearest pixel, so real scales are unaffected.

At the small end, a positive extent that differs from its texel extent by half a pixel or more is never rounded below one pixel. A stroke one texel wide at scale 0.4 would otherwise round to 0 and disappear from the text. An extent that is zero or negative becomes 0, and softblit draws nothing for it. This is a visible difference, since such a quad is drawn at full sheet size today, but a collapsed or turned-over quad has no upright area to fill.

For slant I move whole rows. The lean is c[3].x - c[0].x, relying on the corner order top-left, top-right, bottom-right, bottom-left in which the font stores its corner colours. Each row is shifted by the lean at its middle, rounded to a pixel. With a height of 10 and a lean of -3, row 0 shifts by -0.15, which rounds to 0, row 2 by -0.75, which rounds to -1, and row 9 by -2.85, which rounds to -3. The top row thus stays at c[0].x and the bottom row comes close to c[3].x. This treats the quad as a parallelogram; what the font's own clip does to a slanted quad still has to be checked.

The clip test has to follow. A leaning glyph spans from its leftmost row to the right end of its rightmost row, and because the shift is monotonic, the first and last rows give both extremes. Without this, a slanted glyph near the edge could count as inside and write pixels directly beyond the clip rectangle.

The loops also need bounds. At present a glyph partly outside the clip visits all its texels and lets blendpixel reject the ones outside, which is cheap at sheet size. With a large scale the same loop could visit a great many invisible pixels, so rows and columns are limited to the clip rectangle first. blendpixel clips to the same rectangle, so the visible result is unaffected.

Tests should pin four things. An unscaled, upright glyph gives the same pixels as now at 8, 15, 16 and 32 bits, both in the middle of a window and across its edge. A quad at twice the size shows each texel as a 2 by 2 block and touches nothing outside 16 by 20 pixels for the example glyph. A quad with a lean of -3 and a height of 10 has its last row 3 pixels to the left of its first. Finally, a quad of zero or negative width leaves the window untouched, and an enlarged, slanted glyph across the clip edge writes nothing beyond it.

@@ -1,7 +1,8 @@
 // The software font renderer: the default texture operations of 3D text.
 // A page is the font's own 4-bit sheet with ramps made for the current
-// window's depth; each glyph quad is drawn as an unscaled rectangle of the
-// sheet at its top-left corner (slant, scales, corner colours and z unused).
+// window's depth; each glyph quad is drawn as a rectangle of the sheet brought
+// to the size and slant the quad has on the screen, every pixel taking the
+// level of the nearest texel (corner colours and z unused).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,15 @@
     uint32_t *ramp;             // premultiplied ARGB, 16 entries
     uint32_t *ramp565;          // alpha on top, the premultiplied colour as 5-6-5 below
     uint8_t *blend8;            // 16 rows of 256, made for windows of 8 bits or less
+};
+
+// One glyph quad in whole pixels: where it lands on the screen and the
+// rectangle of the sheet that fills it.
+struct SoftGlyph {
+    int32_t x, y;               // the top-left corner on the screen
+    int32_t width, height;      // on the screen; 0 when the quad has no extent there
+    float lean;                 // how far the bottom edge lies to the right of the top edge
+    int32_t sx, sy, w, h;       // in the sheet
 };
 
 SoftFontPage *Current = nullptr;
@@ -90,25 +100,70 @@
 
 void softselectpage(void *page) { Current = static_cast<SoftFontPage *>(page); }
 
+// The whole pixels a side of a quad covers. whole is the rounded count of its
+// texels and is kept while the two extents differ by less than half a pixel,
+// so unscaled text cut at a fraction of a pixel is still copied one to one.
+// Any other positive extent covers at least one pixel.
+int32_t screenextent(float pixels, float texels, int32_t whole) {
+    if (!(pixels > 0))
+        return 0;
+    if (std::fabs(pixels - texels) < 0.5f)
+        return whole;
+    return std::max<int32_t>(1, int32_t(std::lround(pixels)));
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
+SoftGlyph glyphofquad(const MeshVertex *c) {
+    float du = c[1].u - c[0].u, dv = c[2].v - c[0].v;
+    SoftGlyph g;
+    g.x = int32_t(std::lround(c[0].x)), g.y = int32_t(std::lround(c[0].y));
+    g.sx = int32_t(std::lround(c[0].u)), g.sy = int32_t(std::lround(c[0].v));
+    g.w = int32_t(std::lround(du)), g.h = int32_t(std::lround(dv));
+    g.width = screenextent(c[1].x - c[0].x, du, g.w);
+    g.height = screenextent(c[2].y - c[0].y, dv, g.h);
+    g.lean = c[3].x - c[0].x;
+    return g;
+}
+
+// The texel under the middle of pixel i when texels are spread over pixels.
+int32_t texelof(int32_t i, int32_t texels, int32_t pixels) {
+    if (texels == pixels)
+        return i;
+    return int32_t((2 * int64_t(i) + 1) * texels / (2 * int64_t(pixels)));
+}
+
 // Levels are read pixel by pixel from the glyph's own columns (rows
-// (width + 1) / 2 bytes apart, high nibble first), so a glyph that starts on
-// an odd column keeps its first and last columns.
-void softblit(const SoftFontPage *p, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+// (width + 1) / 2 bytes apart, high nibble first), so an unscaled glyph that
+// starts on an odd column keeps its first and last columns.
+void softblit(const SoftFontPage *p, const SoftGlyph &glyph) {
     const Window &win = CurrentWindow;
-    if (!win.rows || !p->pixels || w <= 0 || h <= 0)
+    if (!win.rows || !p->pixels || glyph.w <= 0 || glyph.h <= 0 || glyph.width <= 0 || glyph.height <= 0)
         return;
     // The rectangle stays inside the sheet.
-    if (sx < 0 || sy < 0 || sx + w > p->width || sy + h > p->height)
+    if (glyph.sx < 0 || glyph.sy < 0 || glyph.sx + glyph.w > p->width || glyph.sy + glyph.h > p->height)
         return;
     int32_t rowbytes = (p->width + 1) / 2;
     auto level = [&](int32_t col, int32_t row) {
-        uint8_t b = p->pixels[int64_t(sy + row) * rowbytes + (sx + col) / 2];
-        return uint32_t((sx + col) & 1 ? b & 15 : b >> 4);
+        int32_t u = glyph.sx + texelof(col, glyph.w, glyph.width);
+        int32_t v = glyph.sy + texelof(row, glyph.h, glyph.height);
+        uint8_t b = p->pixels[int64_t(v) * rowbytes + u / 2];
+        return uint32_t(u & 1 ? b & 15 : b >> 4);
     };
-    bool inside = x >= win.minx && x < win.maxx && y >= win.miny && y < win.maxy && x + w >= win.minx &&
-                  x + w < win.maxx && y + h >= win.miny && y + h < win.maxy;
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t col = 0; col < w; ++col) {
+    // A slanted glyph is moved row by row, by the lean at the middle of the row.
+    auto shift = [&](int32_t row) {
+        return int32_t(std::lround(glyph.lean * (float(row) + 0.5f) / float(glyph.height)));
+    };
+    int32_t top = shift(0), bottom = shift(glyph.height - 1);
+    int32_t left = glyph.x + std::min(top, bottom), right = glyph.x + std::max(top, bottom) + glyph.width;
+    int32_t y = glyph.y;
+    bool inside = left >= win.minx && left < win.maxx && y >= win.miny && y < win.maxy && right >= win.minx &&
+                  right < win.maxx && y + glyph.height >= win.miny && y + glyph.height < win.maxy;
+    // Only the rows and columns within the clip are visited: a scaled glyph can be far larger than the window.
+    int32_t lastrow = std::min(glyph.height, win.maxy - y);
+    for (int32_t row = std::max(0, win.miny - y); row < lastrow; ++row) {
+        int32_t x = glyph.x + shift(row);
+        int32_t lastcol = std::min(glyph.width, win.maxx - x);
+        for (int32_t col = std::max(0, win.minx - x); col < lastcol; ++col) {
             uint32_t n = level(col, row);
             if (!inside) {
                 if (n) blendpixel(x + col, y + row, p->ramp[n]);
@@ -148,6 +203,7 @@
                 blendpixel(x + col, y + row, p->ramp[n]);
             }
         }
+    }
 }
 
 void softdrawquadlist(int32_t quads, MeshVertex *v, const uint32_t *) {
@@ -160,13 +216,8 @@
         // Without the table the 8-bit pixels could only be guessed: nothing is drawn.
         return;
     }
-    for (int32_t q = 0; q < quads; ++q) {
-        const MeshVertex *c = v + 4 * q;
-        int32_t x = int32_t(std::lround(c[0].x)), y = int32_t(std::lround(c[0].y));
-        int32_t u = int32_t(std::lround(c[0].u)), t = int32_t(std::lround(c[0].v));
-        int32_t w = int32_t(std::lround(c[1].u - c[0].u)), h = int32_t(std::lround(c[2].v - c[0].v));
-        softblit(p, x, y, u, t, w, h);
-    }
+    for (int32_t q = 0; q < quads; ++q)
+        softblit(p, glyphofquad(v + 4 * q));
 }
 
 }  // namespace
